In the cache bar tests, a refused parking does not stop the test that asked for it. That test runs on and can read the slot of a tile that was never parked, which dereferences a null pointer, so a plain failure can end as a crash. A failed parking should end its test with a message naming the tile, and reading the slot of an unparked tile should be safe. Please also cover these edge cases: freeing when nothing is parked, freeing the same tile twice, parking a tile again, and reusing a first-row gap while a second row is open.

The weakness sits in two helpers, and their own comments admit it. Park wraps its one call in ASSERT_TRUE, but a failed ASSERT returns only from the function that contains it, so the calling test carries on as if the tile were parked. SlotOf dereferences the result of FindSlot without a check, and FindSlot returns a pointer because a tile may have no slot.

Each of these is tolerable alone, but together they turn a readable failure into undefined behaviour. Take Park(3) in the slot-filling test and suppose that CacheTile returns false. Today ASSERT_TRUE records a failure, Park returns, and the very next line calls SlotOf(3). FindSlot then has no slot to point to and returns null, and the dereference most likely crashes the test binary, which takes the results of the remaining tests with it.

For Park, the gtest tool meant for this is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the test body as well. With the same refused tile 3, the new lines report that tile 3 was refused, and the test ends there, before SlotOf(3) is evaluated. I considered letting Park return a bool and asserting on it in each test, but then the messages would have to move to the call sites. Keeping the assertions in Park leaves one place that explains what went wrong.

Park also goes through FreeTile, which dereferences the result of Tile and returns a reference. A reference cannot express a missing tile, so an index outside the level would fail before CacheTile is even reached. I therefore let Park look the tile up itself and assert that the pointer is not null, which is what the shared fixture already does when it taps a tile. FreeTile keeps its signature, because the tests use it where a reference is the natural thing to have.

For SlotOf, I return a std::optional of the slot instead of a bare Slot. The existing comparisons such as EXPECT_EQ(SlotOf(3), (CacheTileManager::Slot{0, 1})) still compile, because an optional compares directly with a value of its contained type. An empty optional is unequal to any slot, so an unparked tile gives an ordinary failed expectation. Returning a sentinel such as row -1 would also avoid the dereference, but it would invent a slot that the bar never has. Handing out the raw pointer would force each comparison to dereference it again.

The optional also makes absence something that a test can state. For a level of three tiles where only tile 0 is parked, SlotOf(1) today dereferences null, so no test can safely ask the question. With the new helper, SlotOf(1) is empty, and has_value() gives false. I need this for the edge cases, since most of them are about a tile that holds no slot.

The test for uncaching a tile that is not parked checks only membership and the refusal of a second parking: tile 0 is still cached, tile 1 is not, and tile 0 is not parked twice. It says nothing about the slot of tile 0 or about which slot comes next. It also never frees anything while the bar is empty. I add that case at the start, where FindOrCreateEmptyPosition must still answer row 0, column 0. At the end I check that tile 0 keeps (0, 0), that tile 1 has no slot, and that the next free slot is (0, 1). Because these checks come after the refused second parking of tile 0, they also pin down that the refusal takes no extra slot.

Freeing the same tile twice is a separate case, because the first call does real work and the second must do nothing. With tiles 0 and 1 parked, I free tile 0 in two passes and make the same checks after each. Tile 0 has no slot, tile 1 stays in (0, 1), and the next free slot is (0, 0). The manager's contract says that UnCacheTile does nothing when no slot holds the tile, so both passes must agree. A SCOPED_TRACE with the pass number shows which call broke if one does.

The last slot case is a gap in the first row while the second row is already in use. The existing test reuses column 1 before any second row exists, so it would not notice an allocator that appends to the newest row. I park nine tiles, and the ninth, tile 8, lands in (1, 0) because the row has eight columns. After tile 3 is freed, tile 9 must take (0, 3), and only then does tile 10 go to (1, 1). I also check that tile 8 is still in (1, 0), because parked tiles are not supposed to move.

The lucky plant test has a similar gap. It shows that parking earns one point and takes the cover off, but it does not try to park the tile again. A refused request that still counted the bonus would go unnoticed. I ask for a second parking, expect it to be refused, and expect the LuckyPlant bonus to remain 1. No frame runs between these calls, so the existing remark about the point being counted within the call stays true.

Every direct use of Park in a test has to change with the helper, otherwise the new comment on it would describe a rule that the tests break. That includes the calls in the two for loops. The macro works as the single statement of a loop, and when it fails it returns from the whole test body rather than from one iteration, which is the behaviour I want. The header for std::optional has to be included too.

None of this asks anything new of the program. The new expectations follow from the documented slot order, lowest row and column first, and from refusals that the tests already rely on. The existing checks all remain, with the same expected values. I use UnCacheTile directly in the new slot cases rather than tapping, so that they depend on the manager's bookkeeping alone and need no time to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core_game/bonus/game_bonus_manager.h"
@@ -27,16 +28,25 @@
   // parked; tile 9 is the one laid at (-8, 6).
   TileHandler& FreeTile(int i) const { return *Tile(FreeCell(i).x, FreeCell(i).y); }
   CacheTileManager& CacheBar() const { return *CoreGameContainer::CacheTileManager(); }
-  // A failed ASSERT here returns from Park alone, and the calling test runs on.
-  void Park(int i) { ASSERT_TRUE(Board().CacheTile(FreeTile(i))); }
+  // A failed ASSERT here returns from Park alone, so call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test too.
+  void Park(int i) {
+    TileHandler* tile = Tile(FreeCell(i).x, FreeCell(i).y);
+    ASSERT_NE(tile, nullptr) << "there is no tile " << i << " to park";
+    ASSERT_TRUE(Board().CacheTile(*tile)) << "parking tile " << i << " was refused";
+  }
   float X(int i) const { return FreeTile(i).transform().localPosition().x; }
-  // Dereferences the lookup unchecked, so call it only for a parked tile.
-  CacheTileManager::Slot SlotOf(int i) const { return *CacheBar().FindSlot(FreeTile(i)); }
+  // Empty for a tile that is not parked, which then equals no slot.
+  std::optional<CacheTileManager::Slot> SlotOf(int i) const {
+    const CacheTileManager::Slot* slot = CacheBar().FindSlot(FreeTile(i));
+    if (!slot) return std::nullopt;
+    return *slot;
+  }
 };
 
 TEST_F(CacheBarTest, ParkedTilesFillTheLowestFreeSlotAndNeverMove) {
   Play(FreeTiles({A, A, A, B, B, B, C, C, C, D, D, D}));
-  for (int i : {0, 1, 2}) Park(i);
+  for (int i : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(Park(i));
   h.RunFor(0.5);
   // Columns lie 130 units apart: -455, -325, -195.
   EXPECT_FLOAT_EQ(X(0), -455);
@@ -54,7 +64,7 @@
   EXPECT_EQ(State(FreeCell(1).x, FreeCell(1).y), TileState::Collected);
   EXPECT_EQ(CoreGameContainer::TileBarManager()->GetTileBarMemberCount(), 1);
   EXPECT_FALSE(CacheBar().IsCachedHandler(FreeTile(1)));
-  Park(3);
+  ASSERT_NO_FATAL_FAILURE(Park(3));
   EXPECT_EQ(SlotOf(3), (CacheTileManager::Slot{0, 1}));
   // The half second before Park(3) has let earlier moves end, so a tween found here would mean
   // that parking had shifted a neighbour.
@@ -64,8 +74,8 @@
   EXPECT_FLOAT_EQ(X(2), -195);
 
   // Columns 3 to 7, then the ninth parked tile opens a second row, drawn over the first column.
-  for (int i : {4, 5, 6, 7, 8}) Park(i);
-  Park(9);
+  for (int i : {4, 5, 6, 7, 8}) ASSERT_NO_FATAL_FAILURE(Park(i));
+  ASSERT_NO_FATAL_FAILURE(Park(9));
   EXPECT_EQ(SlotOf(9), (CacheTileManager::Slot{1, 0}));
   h.RunFor(0.5);
   EXPECT_FLOAT_EQ(X(9), X(0));
@@ -73,25 +83,63 @@
 
 TEST_F(CacheBarTest, UnCachingATileThatIsNotParkedChangesNothing) {
   Play(FreeTiles({A, A, A}));
-  Park(0);
+  // First with the bar still empty.
+  CacheBar().UnCacheTile(FreeTile(0));
+  EXPECT_FALSE(SlotOf(0).has_value());
+  EXPECT_EQ(CacheBar().FindOrCreateEmptyPosition(), (CacheTileManager::Slot{0, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(Park(0));
   CacheBar().UnCacheTile(FreeTile(1));
   EXPECT_TRUE(CacheBar().IsCachedHandler(FreeTile(0)));
   EXPECT_FALSE(CacheBar().IsCachedHandler(FreeTile(1)));
   EXPECT_FALSE(Board().CacheTile(FreeTile(0))) << "a parked tile is not parked twice";
+  // Neither call has moved tile 0 to another slot or used one up.
+  EXPECT_EQ(SlotOf(0), (CacheTileManager::Slot{0, 0}));
+  EXPECT_FALSE(SlotOf(1).has_value());
+  EXPECT_EQ(CacheBar().FindOrCreateEmptyPosition(), (CacheTileManager::Slot{0, 1}));
+}
+
+TEST_F(CacheBarTest, UnCachingATileTwiceFreesItsSlotAlone) {
+  Play(FreeTiles({A, A, A}));
+  for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(Park(i));
+  // The second pass finds tile 0 gone already and must leave everything as the first did.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    CacheBar().UnCacheTile(FreeTile(0));
+    EXPECT_FALSE(SlotOf(0).has_value());
+    EXPECT_EQ(SlotOf(1), (CacheTileManager::Slot{0, 1}));
+    EXPECT_EQ(CacheBar().FindOrCreateEmptyPosition(), (CacheTileManager::Slot{0, 0}));
+  }
+}
+
+TEST_F(CacheBarTest, AGapInTheFirstRowIsFilledBeforeTheSecondRowGrows) {
+  Play(FreeTiles({A, A, A, B, B, B, C, C, C, D, D, D}));
+  // Eight tiles fill the first row; the ninth opens the second.
+  for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(Park(i));
+  ASSERT_EQ(SlotOf(8), (CacheTileManager::Slot{1, 0}));
+  CacheBar().UnCacheTile(FreeTile(3));
+  ASSERT_NO_FATAL_FAILURE(Park(9));
+  EXPECT_EQ(SlotOf(9), (CacheTileManager::Slot{0, 3}));
+  ASSERT_NO_FATAL_FAILURE(Park(10));
+  EXPECT_EQ(SlotOf(10), (CacheTileManager::Slot{1, 1}));
+  EXPECT_EQ(SlotOf(8), (CacheTileManager::Slot{1, 0})) << "the second row stays where it is";
 }
 
 TEST_F(CacheBarTest, ParkingALuckyPlantWhoseCoverShowsEarnsItsPointAtOnce) {
   Play(FreeTiles({TileType::Tree, A, A}));
   ASSERT_EQ(FreeTile(0).LuckyPlantState(), 4);
-  Park(0);
+  ASSERT_NO_FATAL_FAILURE(Park(0));
   // No frame is stepped after Park, so the point must be counted within the call itself.
   EXPECT_EQ(CoreGameContainer::GameBonusManager()->GetBonus(BonusType::LuckyPlant), 1);
   EXPECT_EQ(FreeTile(0).LuckyPlantState(), 0);
+  // A refused second parking earns nothing more.
+  EXPECT_FALSE(Board().CacheTile(FreeTile(0)));
+  EXPECT_EQ(CoreGameContainer::GameBonusManager()->GetBonus(BonusType::LuckyPlant), 1);
 }
 
 TEST_F(CacheBarTest, AParkedTileKeepsTheLevelFromBeingWonUntilItIsMatched) {
   Play(FreeTiles({A, A, A}));
-  Park(0);
+  ASSERT_NO_FATAL_FAILURE(Park(0));
   TapFree(1);
   h.RunFor(0.6);
   TapFree(2);
